On a glitch frame the Glitch Cut template only parts its colour layers further and makes them jump; nothing cuts across the line itself. Let users choose how many coloured tear bands flash across a sung line on those frames. The bands should stay over the text and use the template's layer colours. By default there should be none, so existing projects keep their look.

`glitch_at` derives one tick from `glitchRate` and `frame_in_line`, and treats the tick as a glitch when `tick_noise` is above 0.7. That verdict only widens `split` and sets `jitter`, which move whole copies of the line. The neighbouring settings cover text scale, split and rate, so a user can make the copies move more or more often, but cannot get anything that breaks the line horizontally.

I add a `tearBands` slider from 0 to 6 with a default of 0. The bands must flash on exactly the frames where the layers jump, so the tick and its threshold move into two small helpers that both `glitch_at` and the band drawing use. Repeating the 0.7 test would let the two effects drift apart. Slicing the glyphs with clip layers would be a more literal tear, but it means drawing the text again for each slice. Thin filled bars give the cut at the cost of one fill each, and they cycle through `rColor`, `gColor` and `bColor`, so no further colour settings are needed.

Placement matters because a bar outside the text could leave the room the layout has found for the line. Each bar therefore lies within the glyphs' horizontal extent and the block's height, both at rest. Its length is between 0.3 and 0.8 of that extent, and its height is 0.05 of the size the line was set at, so it shrinks with a fitted line. Its noise is read at fractions of a tick, because whole steps such as `k + 3` already drive the jitter, and neighbouring ticks would otherwise share values.

With `glitchRate` 0.5 and `splitAmount` 8, frame 14 falls on tick 7, whose noise is about 0.708. Today that gives a split of 20 and a jitter of about 26 pixels, and the drawing ends with the four layers. With `tearBands` at 3 the split and jitter are the same, and three bars follow the face, the first about 0.64 of the extent long. Frame 2 falls on tick 1 with noise of about 0.228, so it is not a glitch and gets no bars at any setting. A `glitchRate` of 0 keeps the tick at 0, where the noise is 0, so no bars appear there either.

A configuration without the new key reads as 0 and takes the early return, as does the default. A line without a glyph extent also draws no bars. A test should pin that a count of 0 records the same commands as before, that 3 on frame 14 adds three fills after the glyph runs, each inside the text's extent, and that frame 2 adds none. Any test or document that lists this template's settings in full still has to be checked, since the schema probably gains an entry from the new row.

@@ -35,6 +35,7 @@
     slider_row("fontScale", "Font scale", "Type", 1, 0.5, 1.6, 0.05),
     slider_row("splitAmount", "RGB split px", "Glitch", 8, 0, 30, 1),
     slider_row("glitchRate", "Glitch rate", "Glitch", 0.5, 0, 2, 0.05),
+    slider_row("tearBands", "Tear bands", "Glitch", 0, 0, 6, 1),
 };
 
 constexpr anim::SpringConfig kSpring{1, 18, 200, false};
@@ -57,9 +58,41 @@
     double jitter;  // vertical jump shared by the three layers
 };
 
+// The tick the frame of `ctx` falls on, and whether a tick is a glitch.
+double glitch_tick(const LineCtx& ctx) {
+    return std::floor(kit::config_number(ctx.config, "glitchRate") * ctx.frame_in_line);
+}
+bool is_glitch(double tick) { return tick_noise(tick) > 0.7; }
+
+constexpr double kTearHeight = 0.05;  // of the size the line was set at
+
+// On a glitch frame, `tearBands` bars in the layers' colours across the line.
+// Each stays within the block's height and the glyphs' extent at rest, so the
+// layout needs no further room for them.
+void draw_tears(scene::Scene& scene, const LineCtx& ctx, const kit::LineBlock& block, double opacity) {
+    const double k = glitch_tick(ctx);
+    const std::uint32_t count = rounded_count(kit::config_number(ctx.config, "tearBands"), 0);
+    if (count == 0 || !is_glitch(k)) return;
+    const auto extent = kit::glyph_extent(block, block.layout.glyphs().span());
+    if (!extent) return;
+
+    constexpr std::string_view kColors[] = {"rColor", "gColor", "bColor"};
+    const double length = extent->right - extent->left;
+    const double h = kTearHeight * block.size;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Fractions of a tick: whole steps belong to the glitch and its jitter.
+        const auto noise = [&](std::uint32_t draw) { return tick_noise(k + (3 * i + draw) / 64.0); };
+        const double w = (0.3 + 0.5 * noise(1)) * length;
+        const double x = extent->left + noise(2) * (length - w);
+        const double y = block.y + noise(3) * (block.height - h);
+        kit::fill_shape(scene, scene::Rect::from_xywh(x, y, w, h),
+                        kit::at_opacity(kit::config_color(ctx.config, kColors[i % 3]), opacity));
+    }
+}
+
 Glitch glitch_at(const LineCtx& ctx) {
-    const double k = std::floor(kit::config_number(ctx.config, "glitchRate") * ctx.frame_in_line);
-    const double g = tick_noise(k) > 0.7 ? 1 : 0;
+    const double k = glitch_tick(ctx);
+    const double g = is_glitch(k) ? 1 : 0;
     return {kit::config_number(ctx.config, "splitAmount") * (1 + (kGlitchSplit - 1) * g),
             g * (tick_noise(k + 3) - 0.5) * kJitterRange};
 }
@@ -124,6 +157,7 @@
     for (std::size_t k = 0; k < moves.size(); ++k)
         kit::draw_layout(scene, block.layout, scene::Affine::translate(block.x + moves[k].x, block.y + moves[k].y),
                          kit::at_opacity(kit::config_color(ctx.config, kLayers[k]), a), ctx.width, ctx.height);
+    draw_tears(scene, ctx, block, a);
 }
 
 constexpr TemplateMember kMembers[] = {{kRow, kFields, draw_glitch_cut}};
